In FiresWhenItIsOn, each of the five checks builds its script by hand: the fault's word, the plans, the newlines between them and the case's own lines. That gluing hides the only thing that differs from check to check, the plan the fault is given. Make each check state just its plan, with the same scripts run and the same hit counts expected.

HitsAfter takes a complete script as one string, so the test body has to assemble that string for every check. It first builds a `fault` prefix from GetParam().word, then concatenates the prefix, a plan such as " on", a newline and GetParam().lines. GetParam().lines appears in all five calls, although it is never what distinguishes one from another. The on-then-off check uses the prefix twice in one expression, and the `nth 1` check is long enough to wrap over three lines. A reader has to pick the plan out of the punctuation, and a forgotten newline would merge two script lines into one.

HitsAfter already reads GetParam().fault to return the count, so it is tied to the current case anyway. It can just as well take the word and the lines from there. I rename it HitsUnder and pass it the plans. It writes one `fault` line per plan, in the order given, and then the case's lines. An std::initializer_list of const char* suits this: an empty list means no fault is set, one entry covers most checks, and two entries express on and then off. I include its header explicitly. A single setup string would need less code in the helper, but the word and the newlines would stay in the test body, and those are the repetition I want to remove.

The `nth 1` check is the exception, because its script ends with an `expect fault` line that has to run after the case's lines. I give HitsUnder a second parameter for text that follows them, empty by default. The caller supplies the leading newline itself, so the other four scripts gain no trailing characters. Building that ending in a named local also lets the check fit on one line, and the comment about the script's own expectation stays directly above it.

The scripts must come out exactly as before. For a case with the word mutex and the lines "attach", the on-then-off check now passes "fault mutex on\nfault mutex off\nattach" to HitsAfter. HitsUnder({"on", "off"}) builds that same text from its two plans. The `nth 1` check gives "fault mutex nth 1\nattach\nexpect fault mutex 1" both ways, and an empty list gives plain "attach". Since the plans always come first, a case whose own lines set another fault keeps its order too.

The expected values stay at 0, at least 1, 0, 1 and 0, and the checks keep their order. That order matters because the check for zero hits after on and off directly follows a run that had hits, and this shows that each run starts counting afresh. The helper still runs the script under the name s.vexo, so messages that quote the script name are unaffected. No new case is needed, because the existing five already exercise an empty list, one plan, two plans and the optional ending.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -66,11 +67,17 @@
   void SetUp() override { harness::Restart(); }
   void TearDown() override { harness::Restart(); }
 
-  // Runs `lines` as a script named s.vexo, expects it to end with kExitDone, and shows its error
+  // Runs a script named s.vexo: a `fault` line for each of `plans`, this test's lines, and then
+  // `ending`, which brings its own newline. Expects it to end with kExitDone, and shows its error
   // stream otherwise. It returns the hits on this test's fault. FiresWhenItIsOn expects zero right
   // after a run that had hits, so each run starts again from zero hits.
-  static unsigned HitsAfter(const std::string& lines) {
-    std::istringstream in(lines);
+  static unsigned HitsUnder(std::initializer_list<const char*> plans,
+                            const std::string& ending = "") {
+    std::string setup;
+    for (const char* plan : plans) {
+      setup += std::string("fault ") + GetParam().word + ' ' + plan + '\n';
+    }
+    std::istringstream in(setup + GetParam().lines + ending);
     std::ostringstream out;
     std::ostringstream err;
     vexosim::TerminalSurroundings around;
@@ -83,15 +90,13 @@
 // Checks five cases: no fault set, on, on and then off, only the first call, and from a call
 // number the lines never reach.
 TEST_P(FaultInScripts, FiresWhenItIsOn) {
-  const std::string fault = std::string("fault ") + GetParam().word;
-  EXPECT_EQ(HitsAfter(GetParam().lines), 0u);
-  EXPECT_GE(HitsAfter(fault + " on\n" + GetParam().lines), 1u);
-  EXPECT_EQ(HitsAfter(fault + " on\n" + fault + " off\n" + GetParam().lines), 0u);
+  EXPECT_EQ(HitsUnder({}), 0u);
+  EXPECT_GE(HitsUnder({"on"}), 1u);
+  EXPECT_EQ(HitsUnder({"on", "off"}), 0u);
   // The script's own `expect fault` line checks the single hit before the test reads the count.
-  EXPECT_EQ(
-      HitsAfter(fault + " nth 1\n" + GetParam().lines + "\nexpect fault " + GetParam().word + " 1"),
-      1u);
-  EXPECT_EQ(HitsAfter(fault + " from 1000000\n" + GetParam().lines), 0u);
+  const std::string expect_one = std::string("\nexpect fault ") + GetParam().word + " 1";
+  EXPECT_EQ(HitsUnder({"nth 1"}, expect_one), 1u);
+  EXPECT_EQ(HitsUnder({"from 1000000"}), 0u);
 }
 
 // Test names come from the words with hyphens removed, because gtest parameter names allow only
